The consent dialog's controller is harder to read than its job warrants. The button handlers sit in a table of member-function pointers, are called through a capturing lambda and need a comment on lifetime, while the text links beside them are bound directly. The pages are shown and hidden through a bare true or false argument. Please make the button hookup as direct as that of the links, and let each place that shows or hides a part of the dialog say which it does. Clicks, page switching, error lines and their order must stay the same.

Show does two similar jobs in two different ways. For the text links it assigns Bind<&PrivacyController::LoadSDK>(this) and Bind<&PrivacyController::LoadPrivacy>(this). For the buttons it builds an array of pairs, each a path and a pointer to member function, loops over it with a structured binding, and wraps every handler in a lambda that runs (this->*handler)(). Both end as a Callback that watches the controller, so the difference is only in the notation.

The cost of the button version is visible in its own comment. It has to explain that handler is captured by value because the table is gone once Show returns. A reference capture there would compile and then fail on the first click, long after Show has finished. With only three fixed rows, I do not think the table earns that risk. When the member function is a template argument of Bind, there is no local variable to capture and the warning has no subject any more.

I have to be sure that Bind gives the same safety. Callback<>(this, lambda) watches its owner, and Callback::Bind watches its receiver when the receiver's type derives from engine::Object, which PrivacyController does. A click after the controller is destroyed therefore does nothing in either form. The bound form also compares equal to another binding of the same method and receiver, but onClick removes listeners by an integer handle, so that difference has no effect here.

What remains of the loop body is the lookup: find the object, get its Button, add the listener. I put this into a local helper, AddClickHandler, which takes the dialog, the path and a Callback<>. It returns early when the object is missing, which replaces the conditional expression inside the if initialiser. Show then has three statements, each pairing one path with one handler, in the same order as the table: Bg/Agree, Bg/DisAgree, URLContent/Back.

I considered keeping the table and storing ready-made Callback<> values in it. That would remove the pointer call, but it would keep a loop and an array for three rows, and the reader would still have to match the two. Repeating the lookup for every button inside Show would be worse, because the tests for a missing object and a missing Button would then appear three times.

Find has the same kind of detour on a smaller scale. It tests child once to write the error line and again in the return statement to choose between the object and nullptr. I turn it into a success branch that returns child->gameObject(), followed by the error line and return nullptr. The text of the error line does not change, and it is still written once per failed lookup.

The other awkward idiom is SetActive(object, active). Its body is only a null test around the real call, and every caller passes a literal, so the meaning of each call sits in its last word. Two helpers, Hide and Reveal, put that meaning in the name. I avoid the name Show for the second one, because inside the controller's member functions the member Show would hide a free function of that name.

Hide takes an initializer_list of engine::Ref<engine::GameObject>, since two of its three uses switch off several parts together. This needs the <initializer_list> header. The list copies the Refs, but a Ref is a weak handle, so the copies keep nothing alive. Each one is tested just before its own SetActive(false) call, as before, so a part that disappears while an earlier one is being hidden is still skipped.

It is tempting to go further in LoadUrl and set each page directly from the result of the comparison with UserPolicyUrl(). I leave that alone. At present a click on the link of the page that is already open switches that page off and on again, and components on the page may probably notice this through their enable and disable hooks. Hiding both pages first and then opening one keeps that sequence exactly, and it also keeps the comment above LoadUrl true.

Take a dialog that has Bg/Agree and Bg/DisAgree but no URLContent/Back. Under the present lines, the third pass of the loop gets nullptr from Find, which writes "PrivacyController: the dialog has no URLContent/Back", and the conditional expression yields a null button, so no listener is added. Under the new lines, the third AddClickHandler call makes the same lookup, writes the same line and returns early. The first two buttons are connected in both cases. An object that exists but has no Button is skipped without an error line in both cases as well.

For the pages, suppose localPrivacy is active and LoadUrl receives exactly the value of UserPolicyUrl(). Today both pages get SetActive(false), user policy first, and then OpenLocalUserPolicy activates localUserPolicy. With the new lines, Hide({localUserPolicy, localPrivacy}) makes the same two calls in the same order, and Reveal(localUserPolicy) makes the third. OnBackClick still hides only _urlContent and does not touch either page.

No declaration in the class changes, so code that calls Show, LoadUrl or UserPolicyUrl is unaffected. The tests worth having are about behaviour: a click on each of the three buttons reaches its handler once, a click after the controller is destroyed does nothing, and switching between the two links leaves exactly one page active. A dialog without the back button should still give its one error line for that path and keep the other two buttons working. Such tests hold with the present code too, which makes them a fair check that only the notation has changed.

@@ -19,6 +19,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace Framework {
@@ -26,16 +27,37 @@
 namespace {
 
 engine::GameObject* Find(engine::GameObject* root, std::string_view path) {
-    engine::Transform* child = root->transform()->Find(path);
-    if (!child) {
-        engine::Log::Error("PrivacyController: the dialog has no " + std::string(path));
+    if (engine::Transform* child = root->transform()->Find(path)) {
+        return child->gameObject();
     }
-    return child ? child->gameObject() : nullptr;
+    engine::Log::Error("PrivacyController: the dialog has no " + std::string(path));
+    return nullptr;
 }
 
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (object) {
-        object->SetActive(active);
+// Activates the part, if the dialog has it.
+void Reveal(const engine::Ref<engine::GameObject>& part) {
+    if (part) {
+        part->SetActive(true);
+    }
+}
+
+// Deactivates those of the parts that the dialog has, in the order given.
+void Hide(std::initializer_list<engine::Ref<engine::GameObject>> parts) {
+    for (const auto& part : parts) {
+        if (part) {
+            part->SetActive(false);
+        }
+    }
+}
+
+// Has the button at that path call the handler on every click; a missing button is skipped.
+void AddClickHandler(engine::GameObject* dialog, std::string_view path, Callback<> handler) {
+    engine::GameObject* object = Find(dialog, path);
+    if (!object) {
+        return;
+    }
+    if (auto* button = object->GetComponent<engine::Button>()) {
+        button->onClick.AddListener(std::move(handler));
     }
 }
 
@@ -50,19 +72,9 @@
 
 void PrivacyController::Show(engine::GameObject* dialog) {
     _privacyGo = dialog;
-    const std::pair<std::string_view, void (PrivacyController::*)()> buttons[] = {
-        {"Bg/Agree", &PrivacyController::OnAgreeClick},
-        {"Bg/DisAgree", &PrivacyController::OnDisAgreeClick},
-        {"URLContent/Back", &PrivacyController::OnBackClick},
-    };
-    for (const auto& [path, handler] : buttons) {
-        engine::GameObject* object = Find(dialog, path);
-        if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
-            // The handler is captured by value because the button table is gone once Show returns,
-            // long before a click.
-            button->onClick.AddListener(Callback<>(this, [this, handler] { (this->*handler)(); }));
-        }
-    }
+    AddClickHandler(dialog, "Bg/Agree", Bind<&PrivacyController::OnAgreeClick>(this));
+    AddClickHandler(dialog, "Bg/DisAgree", Bind<&PrivacyController::OnDisAgreeClick>(this));
+    AddClickHandler(dialog, "URLContent/Back", Bind<&PrivacyController::OnBackClick>(this));
     _urlContent = Find(dialog, "URLContent");
     localUserPolicy = Find(dialog, "UserPolicyObj");
     localPrivacy = Find(dialog, "PrivacyObj");
@@ -71,9 +83,7 @@
         _urlLink->OnSDKClick = Bind<&PrivacyController::LoadSDK>(this);
         _urlLink->OnPrivacyClick = Bind<&PrivacyController::LoadPrivacy>(this);
     }
-    SetActive(_urlContent, false);
-    SetActive(localUserPolicy, false);
-    SetActive(localPrivacy, false);
+    Hide({_urlContent, localUserPolicy, localPrivacy});
 }
 
 // The consent is stored before the request runs, so the request already finds it in place. The
@@ -91,15 +101,14 @@
 }
 
 void PrivacyController::OnBackClick() {
-    SetActive(_urlContent, false);
+    Hide({_urlContent});
 }
 
 // Both pages are hidden first, so switching links never leaves two active. The match is exact: a
 // link id differing from the setting by even a trailing slash opens the privacy page, as does
 // every other address.
 void PrivacyController::LoadUrl(const std::string& url) {
-    SetActive(localUserPolicy, false);
-    SetActive(localPrivacy, false);
+    Hide({localUserPolicy, localPrivacy});
     if (url == UserPolicyUrl()) {
         OpenLocalUserPolicy();
     } else {
@@ -108,11 +117,11 @@
 }
 
 void PrivacyController::OpenLocalUserPolicy() {
-    SetActive(localUserPolicy, true);
+    Reveal(localUserPolicy);
 }
 
 void PrivacyController::OpneLocalPrivacy() {
-    SetActive(localPrivacy, true);
+    Reveal(localPrivacy);
 }
 
 } // namespace Framework
